The fuzz harness runs gridmap's block conversion in its two ways and only compares the results with each other, so a mistake that both ways share goes unnoticed. Hold the conversion to what read_point makes of each piece instead: the points accepted, the limits, the nodes, and the piece refused with the reason for it. Also exercise the first pass that keeps its points and the second pass that finds limits along with nodes, since no input reaches either today. The node formula for given limits should be checked against the one for found limits.

The present check_block converts the same text twice with convert_part, once with lines of the usual form taken from their tokens and once with every piece going through read_point. It then compares the two PartPoints: the point count, the stop, the refused piece, and either the node records or the limits. Every one of these comparisons is relative. Nothing in them says what the right count, stop or node is.

That leaves a class of mistakes open. Both calls run through convert_part with the same PassRules, so they probably share the loop that cuts the pieces, decides when to stop and updates the limits. If that common code miscounts, the two results are wrong in the same way and every check passes. The comment at the top of the harness promises that the block conversion gives what read_point gives piece by piece, and that is a stronger statement than the one being tested.

Take the text "1 2\n3 4\n5\n" with ncol equal to 2. If both ways reported one point and Stop::none, the present comparison would accept it, because 1 equals 1 and none equals none. An independent walk over the pieces gives two points, then Stop::no_point, with "5\n" as the refused piece. Holding the result to those values turns the same input into a failure at once.

So I want a small model of a pass inside the harness. ModelPieces already cuts a text as fgets would, and the Pieces class uses it to check the reader, so it is the natural source of pieces here too. For each piece the model calls read_point, decides whether the rules accept it, and compares the record at the same index. It needs no storage, because the records are already in usual_nodes when the walk starts.

The alternative is to feed the points that the entry point already converts through convert_line into the comparison. I decide against it. That loop skips the pieces that are not points and goes on, whereas a part stops at its first refused piece, so the two sequences differ after the first bad line. The entry point also keeps only POINTS coordinates, which is too few for a long text. A separate walk over the block matches the semantics of a part directly.

The reasons for a stop follow the comments on Stop. A column count of 0 from read_point is no_point, a count of 2 or 3 that differs from ncol is other_columns, and a third column that is_weight rejects is bad_weight when the rules ask for weights. The order matters: a two-column line in a weighted pass must be other_columns, since it has no third field to judge. I read the field through the z_field argument of read_point, because is_weight judges the text as well as the value.

For the nodes, the model uses the two inline formulas. Without given limits each coordinate goes through node_index, so a point beyond the limits lands on an edge node. With given limits it goes through node_within, and a point off the grid on either axis must have j equal to -1. NodeRecord documents only j for that case, so I do not look at k or z there. Where the point is on the grid, j and k must both match, and z must match bit for bit when the pass reads it.

The limits need a little care with signed zeros. The present comparison of the two ways is bitwise, and it stays, because the two ways must agree exactly. Against the model I compare with ==, since std::fmin may return either zero when given -0.0 and 0.0. The model widens its limits from the first accepted point in file order, and it compares them only when there is at least one point.

Two of the PassRules options are never used by the present calls, which give values only up to gx and gy and so leave find_limits_too and keep_points at false. I add a first pass that keeps its points and a second pass that finds the limits while it finds nodes. I keep the two options in separate passes, because find_limits_too is documented for use with find_nodes, while PointRecord is described as a point that the first pass converted. There is no need to rely on a combination that the headers do not describe.

A kept point is written to the buffer that convert_part receives as its last argument, so the harness needs two more static arrays, one for each way. I give them the same length as the node arrays, which hold a record for every three characters plus one. The kept z is only meaningful where it was read, so it is compared only when read_z is set. Both arrays are compared with the model, which also makes them agree with each other wherever the contract says something.

With find_limits_too a single pass gives both nodes and limits, so the present else branch, which compares limits only when no nodes are found, is no longer right. The limits comparison becomes a condition of its own: there are points, and the pass either finds no nodes or is asked for the limits too. The existing passes are compared exactly as before.

The last gap is in check_node, which only asks that node_index gives a value from 0 to g. The header ties node_within to the same coordinate, and that gives a firm relation. When vmax is not greater than vmin, node_within is -1. Otherwise a result other than -1 must equal node_index, and a result of -1 means that node_index went to node 0 or node g.

With g equal to 10 and limits 0 and 10, a value of -1 has the coordinate -0.5. node_index cuts that to 0 and node_within gives -1, which the relation accepts. A value of -0.5 has the coordinate 0 and both give node 0, and 10.5 has the coordinate 11 and both give node 10. A NaN goes to node 0 and to -1, so the values taken straight from the bytes are covered as well. I do not claim that every point of a file is on the grid by node_within, because rounding g * v to single precision can move a point by more than half a spacing when the range is tiny.

The cost is one more walk per pass and two more passes per input, so each run is slower. I accept that, because the walk is a plain read_point per piece and the model is what gives the comparison its meaning. The checks rest on the documented contract of the headers, and the harness still has to be run over its corpus to confirm that the program meets it everywhere.

@@ -3,8 +3,10 @@
 // "%f %f %f" converts it, points must have finite x and y, and every point
 // must fall on a node of the grid over the limits of the file. The block
 // conversion of the file, its lines of the usual form taken from their
-// tokens, must give what read_point gives piece by piece. The node formula
-// is also given values, limits and grids straight from the bytes.
+// tokens, must give what read_point gives piece by piece: the points, their
+// nodes and limits, and the piece refused and why. The node formula, for
+// limits found and for limits given, is also given values, limits and grids
+// straight from the bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 using namespace gridmap;
 using pcgrid::node_index;
+using pcgrid::node_within;
 using pcgrid::fuzzing::check;
 using pcgrid::fuzzing::same_bits;
 using pcgrid::fuzzing::value_at;
@@ -32,6 +35,8 @@
 char copy[pcgrid::MAX_PIECE + 1];
 NodeRecord usual_nodes[(1 << 20) / 3 + 1];
 NodeRecord exact_nodes[(1 << 20) / 3 + 1];
+PointRecord usual_kept[(1 << 20) / 3 + 1];
+PointRecord exact_kept[(1 << 20) / 3 + 1];
 char padded[(1 << 20) + pcgrid::BLOCK_PADDING];
 
 int convert_line(std::string_view line, float& x, float& y) {
@@ -52,29 +57,102 @@
   return columns;
 }
 
-// The block conversion in both ways, in a pass of the given rules.
+void check_kept(const PointRecord& kept, const PointRecord& point, bool read_z) {
+  check(same_bits(kept.x, point.x) && same_bits(kept.y, point.y), "x and y of a kept point");
+  if (read_z) check(same_bits(kept.z, point.z), "z of a kept point");
+}
+
+// The node record of a part's point, against the point read_point gives.
+void check_record(const NodeRecord& record, const PointRecord& point, const PassRules& rules) {
+  const NodeLimits& limits = rules.limits;
+  const auto node_of = rules.limits_given ? node_within : node_index;
+  const int j = node_of(point.x, rules.GX, limits.xmin, limits.xmax);
+  const int k = node_of(point.y, rules.GY, limits.ymin, limits.ymax);
+  if (j < 0 || k < 0) {
+    check(record.j == -1, "no node for a point outside the limits given");
+    return;
+  }
+  check(record.j == j && record.k == k, "the node of a point of the block");
+  if (rules.read_z) check(same_bits(record.z, point.z), "z of a point of the block");
+}
+
+// The converted block against read_point, piece by piece, up to the first
+// piece that the rules refuse.
+void check_pieces(std::string_view block, const PassRules& rules, const PartPoints& part) {
+  pcgrid::fuzzing::ModelPieces pieces(block, pcgrid::MAX_PIECE);
+  std::string_view piece;
+  Stop stop = Stop::none;
+  std::int64_t points = 0;
+  NodeLimits found{};
+  while (pieces.next(piece)) {
+    PointRecord point{};
+    std::string_view z_field;
+    const int columns = read_point(piece, point.x, point.y, point.z, &z_field);
+    if (columns == 0) {
+      stop = Stop::no_point;
+    } else if (columns != rules.ncol) {
+      stop = Stop::other_columns;
+    } else if (rules.weights && !is_weight(z_field, point.z)) {
+      stop = Stop::bad_weight;
+    }
+    if (stop != Stop::none) break;
+    check(points < part.points, "a point for each piece accepted");
+    if (rules.find_nodes) check_record(usual_nodes[points], point, rules);
+    if (rules.keep_points) {
+      check_kept(usual_kept[points], point, rules.read_z);
+      check_kept(exact_kept[points], point, rules.read_z);
+    }
+    if (points == 0) found = {point.x, point.x, point.y, point.y};
+    found = {std::fmin(found.xmin, point.x), std::fmax(found.xmax, point.x),
+             std::fmin(found.ymin, point.y), std::fmax(found.ymax, point.y)};
+    ++points;
+  }
+  check(part.points == points && part.stop == stop, "the points accepted and why they end");
+  if (stop != Stop::none) check(part.piece == piece, "the piece refused");
+  if (points > 0 && (!rules.find_nodes || rules.find_limits_too)) {
+    check(part.xmin == found.xmin && part.xmax == found.xmax && part.ymin == found.ymin &&
+              part.ymax == found.ymax,
+          "the limits of the points accepted");
+  }
+}
+
+// The block conversion in both ways, in a pass of the given rules: against
+// each other, then against read_point.
 void check_block(std::string_view text, const PassRules& rules) {
   if (text.size() > sizeof padded - pcgrid::BLOCK_PADDING) return;
   std::memcpy(padded, text.data(), text.size());
   std::memset(padded + text.size(), '7', pcgrid::BLOCK_PADDING);
   const std::string_view block(padded, text.size());
-  const PartPoints usual = convert_part(block, rules, usual_nodes, true);
-  const PartPoints exact = convert_part(block, rules, exact_nodes, false);
+  const PartPoints usual =
+      convert_part(block, rules, usual_nodes, true, rules.keep_points ? usual_kept : nullptr);
+  const PartPoints exact =
+      convert_part(block, rules, exact_nodes, false, rules.keep_points ? exact_kept : nullptr);
   check(usual.points == exact.points && usual.stop == exact.stop && usual.piece == exact.piece,
         "the points and the refused piece of the block conversion");
   if (rules.find_nodes) {
     const auto bytes = static_cast<std::size_t>(usual.points) * sizeof(NodeRecord);
     check(std::memcmp(usual_nodes, exact_nodes, bytes) == 0, "the nodes of the block conversion");
-  } else if (usual.points > 0) {
+  }
+  if (usual.points > 0 && (!rules.find_nodes || rules.find_limits_too)) {
     const double a[4] = {usual.xmin, usual.xmax, usual.ymin, usual.ymax};
     const double b[4] = {exact.xmin, exact.xmax, exact.ymin, exact.ymax};
     check(std::memcmp(a, b, sizeof a) == 0, "the limits of the block conversion");
   }
+  check_pieces(block, rules, usual);
 }
 
 void check_node(float v, int g, double vmin, double vmax) {
   const int node = node_index(v, g, vmin, vmax);
   check(node >= 0 && node <= g, "a node of the grid");
+  // With limits given: the same node, or none where node_index goes to an edge.
+  const int within = node_within(v, g, vmin, vmax);
+  if (!(vmax > vmin)) {
+    check(within == -1, "no node between limits out of order");
+  } else if (within == -1) {
+    check(node == 0 || node == g, "an edge node for a value off the grid");
+  } else {
+    check(within == node, "the same node with limits given");
+  }
 }
 
 }  // namespace
@@ -117,6 +195,11 @@
   check_block(
       text,
       {ncol, ncol == 3, weights, true, limits_given, {xmin - 1, xmax + 0.5, ymin, ymax}, gx, gy});
+  // A first pass that keeps its points; a second that finds the limits too.
+  check_block(text, {ncol, ncol == 3, weights, false, false, {}, gx, gy, false, true});
+  check_block(
+      text,
+      {ncol, ncol == 3, weights, true, false, {xmin, xmax, ymin, ymax}, gx, gy, true});
 
   // Anything at all: values and limits that are not finite, out of order,
   // or far outside each other.
